The tests for TORVIKwriteFTsensorCalArrInfo can easily write all three arrays at once or the info pair by itself, but they have no convenient way to pass two arrays and leave the third null. A mistake in how the parts combine could therefore slip through. Please cover calls with one array missing, and full calls where the info pair asks for just the format word or just the store. A slot that no word holds should also keep units and date from going out, and units alone should pause and restart a running stream.

The fixture has two ways to call the export. `writeInfo` passes null for units and date and hands over only the info pair, while `writeAll` passes `units.data()`, `date.data()` and `info.data()` together. The expected frames follow the same pattern: `frames` always begins with the format word 335874, continues with the six units and the three date numbers, and ends with the store into slot 4. Its single option decides whether the stream is paused around them.

The comment above the class says that each of the three arrays may be null and that its part is then left out. This is a statement about combinations, but the helpers only describe the full call and the bare pair. A routine that tied the date to the presence of units, or the store to the presence of a date, could still satisfy a full call. I want the tests to state what goes out when exactly one array is missing.

I make the choice of arrays a small value, `Parts`, with one flag per array, all true by default. A new `writeParts` turns a false flag into a null pointer, and `writeAll` becomes `writeParts({})`, so it passes the same three pointers as before. `frames` takes the same value as a second argument with a default, which means `frames()` and `frames(true)` keep their meaning. Call and expectation then come from one description and cannot drift apart.

The obvious alternative is to write out the three null combinations by hand, each with its own chain of expected elements. That repeats the unit and date numbers in every case and makes it easy to mistype one. Making the expectation read the member vectors would go too far the other way, because the literal numbers in `frames` are an independent statement of what belongs on the bus. I keep those literals and only make them conditional.

`Parts` stands outside the fixture for a language reason. It has default member initializers and serves as a `{}` default argument of a member function, and compilers reject that combination when the struct is nested in the same class. At namespace scope inside the anonymous namespace it works, and designated initializers such as `Parts{.date = false}` show at a glance which array is missing.

With concrete values, `Parts{.date = false}` makes the call pass null for the date, and `frames` then gives the format word, six units and the store, which is eight frames. `Parts{.units = false}` gives five frames and `Parts{.info = false}` gives nine, namely units and date without format word or store. With the present helper, `frames()` gives eleven frames whatever the test wants to leave out. The loop carries a `SCOPED_TRACE` with the three flags, so a failure names the combination.

The info pair has two halves that act at opposite ends of the sequence, so I also check them inside a full call. With `info = {-5, 0}` the format word is zero and is not sent, while the slot still leads to a store into slot 4 after units and date. With `info = {0, 335874}` the format word goes out first and no store follows. The store is the last of the eleven frames, so `frames().cut(10)` describes that second case exactly.

The refusal of an oversized slot is checked today with `writeInfo(slot, 5)`, where the format word is the only element that could escape. I extend the same loop by putting the slot into `info[0]` and calling `writeAll`, so that -1e10 and negative infinity are also tried with units and date present. Both must return -1 with `parameterExceedance`, and the existing check after the loop that nothing was sent then covers these calls too. I expect this to hold because the format word precedes the units in the sequence, and the refusal already comes before the format word.

For the stream, a call with units alone should send the stop, the six units and the start, which is eight frames, and leave `transmitting` true. This shows that the units themselves cause the pause, without any help from the info pair or the date. I leave `paused` as an explicit argument instead of deriving it from the flags, because the test that follows describes a date alone as not stopping the stream, and I do not want the helper to guess what an info pair without units does there.

What the tests should pin down is therefore the frames, their order and the result, not how the library arrives at them. The expectations for the combinations are inferred from the behaviour that the fixture already describes, so the library itself probably needs no change. I avoid refusals in the middle of a paused stream, because nothing here settles whether the stream is started again afterwards.

@@ -10,7 +10,13 @@
 using testing::IsEmpty;
 
 // Each of the three arrays passed to TORVIKwriteFTsensorCalArrInfo may be null, and then its part
-// is left out.
+// is left out. A call passes the arrays whose flags are true here, and null for the others.
+struct Parts {
+    bool units = true;
+    bool date = true;
+    bool info = true;
+};
+
 class WriteInfo : public CalibrationBench {
   protected:
     // Passes only the info pair: info[0] is the slot number and info[1] the format word.
@@ -18,15 +24,22 @@
         std::array info = {slot, format};
         return TORVIKwriteFTsensorCalArrInfo(device, nullptr, nullptr, info.data());
     }
-    std::int32_t writeAll() { return TORVIKwriteFTsensorCalArrInfo(device, units.data(), date.data(), info.data()); }
-
-    // Frames of writeAll in order: format word, six units, date, store. When the stream runs, it
-    // is stopped after the format word and started again after the store.
-    static Frames frames(bool paused = false) {
+    std::int32_t writeParts(const Parts& parts) {
+        return TORVIKwriteFTsensorCalArrInfo(device, parts.units ? units.data() : nullptr,
+                                             parts.date ? date.data() : nullptr, parts.info ? info.data() : nullptr);
+    }
+    std::int32_t writeAll() { return writeParts({}); }
+
+    // Frames of writeParts in order: format word, six units, date, store. The format word and the
+    // store both belong to the info pair. When the stream is paused for the units, it is stopped
+    // after the format word and started again after the store.
+    static Frames frames(bool paused = false, const Parts& parts = {}) {
         Frames expected;
-        expected.element(7, 0, 335874);
+        if (parts.info) expected.element(7, 0, 335874);
         if (paused) expected.stopStream();
-        expected.array(11, {3, 3, 9, 18, 254, 255}).array(12, {2025, 11, 21}).store(4);
+        if (parts.units) expected.array(11, {3, 3, 9, 18, 254, 255});
+        if (parts.date) expected.array(12, {2025, 11, 21});
+        if (parts.info) expected.store(4);
         if (paused) expected.startStream();
         return expected;
     }
@@ -58,6 +71,17 @@
     EXPECT_EQ(TORVIKwriteFTsensorCalArrInfo(device, nullptr, date.data(), nullptr), 0);
     Frames expected;
     expectSent(expected.array(12, {2025, 11, 21}));
+}
+
+TEST_F(WriteInfo, SendsTwoPartsWithoutTheThird) {
+    // Whichever array is null, the parts of the other two go out as in a full call.
+    for (const Parts& parts : {Parts{.units = false}, Parts{.date = false}, Parts{.info = false}}) {
+        SCOPED_TRACE(testing::Message() << "units " << parts.units << ", date " << parts.date << ", info "
+                                        << parts.info);
+        EXPECT_EQ(writeParts(parts), 0);
+        expectSent(frames(false, parts));
+        EXPECT_EQ(takeCode(), code::none);
+    }
 }
 
 TEST_F(WriteInfo, SendsNumbersAsTheyAre) {
@@ -79,6 +103,18 @@
     expectSent(expected.element(7, 0, 2).element(7, 0, 0.5));
 }
 
+TEST_F(WriteInfo, SendsUnitsAndDateWithHalfOfTheInfoPair) {
+    // The format word 0 is not sent, but the slot -5 still stores after the date.
+    info = {-5, 0};
+    EXPECT_EQ(writeAll(), 0);
+    Frames withoutFormat;
+    expectSent(withoutFormat.array(11, {3, 3, 9, 18, 254, 255}).array(12, {2025, 11, 21}).store(4));
+    // The slot 0 leaves out the store, which is the last of the 11 frames.
+    info = {0, 335874};
+    EXPECT_EQ(writeAll(), 0);
+    expectSent(frames().cut(10));
+}
+
 TEST_F(WriteInfo, StoresIntoTheSlotBelowTheNegatedNumber) {
     // A slot s stores into the truncation of -s - 1: -1 gives 0, -2.9 gives 1 (from 1.9) and -256
     // gives 255.
@@ -103,6 +139,10 @@
     // format word 5 is sent.
     for (const double slot : {-1e10, -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(writeInfo(slot, 5), -1);
+        EXPECT_EQ(takeCode(), code::parameterExceedance);
+        // Units and date in the same call do not go out either.
+        info[0] = slot;
+        EXPECT_EQ(writeAll(), -1);
         EXPECT_EQ(takeCode(), code::parameterExceedance);
     }
     EXPECT_THAT(takeSent(), IsEmpty());
@@ -144,6 +184,15 @@
     EXPECT_TRUE(record().transmitting);
 }
 
+TEST_F(WriteInfo, PausesTheStreamForUnitsAlone) {
+    // The units need the pause by themselves, without a date or an info pair.
+    use(newFirmware, true);
+    const Parts unitsAlone = {.date = false, .info = false};
+    EXPECT_EQ(writeParts(unitsAlone), 0);
+    expectSent(frames(true, unitsAlone));
+    EXPECT_TRUE(record().transmitting);
+}
+
 TEST_F(WriteInfo, StartsTheStreamThatItHasNotPaused) {
     use(newFirmware, true);
     // A date alone does not stop the stream, yet each call on a streaming device, even one with
